CThread::receiveMessage promises never to wait, but it asks the port for the size of the next message and then takes that message in a separate step. If two threads receive from the same CThread, one can empty the port between the other's two steps. The other thread then hangs, or judges one message by the size of another. Receiving should return at once however many threads do it, and should judge each message by its own size. Please also bring the port handling now spread over the member functions together. Results for a single receiver, and the dropping of commands when the port is full, must stay as they are.

The weak point is in receiveMessage. It calls port_buffer_size_etc with a timeout of 0, which is a safe question: an empty port gives a negative result and the function returns false. It then calls read_port, which has no timeout parameter and so waits until a message is there. The whole promise of not waiting therefore rests on the message that was measured still being in the port when read_port runs.

That holds while a single thread receives, and I know of only one place in the engine that does, on gThreadMoteur. Nothing in CThread enforces it, though. The method is public, and its declaration says plainly that it never waits. A contract that holds only because of how the callers happen to be arranged today is one I would rather make true in the function itself.

Take one waiting command with code 2, value 129 and a null data pointer, and two receivers A and B. Under the present lines A asks for the size and gets 16. B then asks, also gets 16, reads the message and returns true. A now reaches read_port on an empty port and stays there until somebody posts again. If nobody does, A probably hangs until the port is deleted or its thread is killed.

There is a quieter failure in the same gap. Suppose a 24-byte message stands behind that command. A measures 16 for the first message, B takes it, and A then reads the second one into a 16-byte Payload. The read gives 16 and the remembered size is 16, so the check that should refuse the longer message accepts its first 16 bytes as a command. The size and the contents come from two different messages.

The cure is to make finding, measuring and taking one kernel call. read_port_etc is declared beside the calls used here and accepts flags and a timeout, so with B_RELATIVE_TIMEOUT and 0 it either takes a message immediately or returns a negative error code. In the first example A and B each make one such call. One of them gets 16 bytes and returns true, and the other gets the error and returns false.

Dropping the separate size question raises one problem. With a buffer of exactly 16 bytes, a 24-byte message cut to fit would look the same as a proper one, which is why the present code compares both numbers. I solve that by reading into ReadBuffer, which is a Payload followed by one more 64-bit word. A 24-byte message then gives 24, a 17-byte one gives 17, and both differ from sizeof(Payload). A 40-byte message gives 24 if the kernel cuts it to the buffer, and is refused as well.

I considered keeping the two calls and only replacing read_port with its timed version. That would remove the hang but leave the mismatch between the measured message and the one taken. I also considered a mutex around the pair. It would have to be shared by all receivers of a port, it would make a receiver wait for another, and it would still not cover code that reads the port directly. The single call needs no lock.

The sender deserves care because it relies on the same rule. postMessage writes with a timeout of 0 and drops the command if the port is full, and its comment explains why: the posters hold things the engine needs in order to drain the port. I keep that call, its flags and its explanation together in OfferCommand. The conversions are the same too, so the code still goes through uint32 to int32, and the value and pointer still become 64-bit words.

Since the format of a command is now known in two separate functions, I gather the port work in a few helpers in the unnamed namespace. Command holds code, value and data in the types the public methods use. OfferCommand and TakeCommand are the two directions, and they sit next to each other, so the size sent and the size accepted can be compared at a glance. TakeCommand returns std::optional<Command>, which needs the <optional> header.

Opening and closing go the same way. OpenCommandPort turns any negative id from create_port into -1, which launch now does by hand. CloseCommandPort deletes the port if there is one and resets the id, as the destructor does. In launch a refused port still means returning false with the thread created and never resumed, left for the destructor to kill. I am not changing that behaviour here, because callers or tests may depend on it.

I prefer free functions to a class that owns the port. The id lives in mPort, a protected member declared in the header, and derived classes may use it. An owning wrapper would have to replace that member, which reaches beyond this work. Functions that take a port_id leave the class layout and every public signature alone, so callers such as gThreadMoteur->receiveMessage(code, value, data) compile and behave as before.

For a single receiver the results match case by case. An empty port gives false. The command with code 2 and value 129 reads as 16 bytes and gives true with those values. An 8-byte message reads as 8 and is refused, and a 24-byte one is taken from the port and refused, as now. Whenever the answer is false, code, value and data keep what the caller had in them, because they are assigned only after the optional is known to hold a command.

One thing still has to be checked in the kernel layer: how read_port_etc with a zero timeout behaves on a thread that has already been told to end. The present sequence makes a zero-timeout call followed by a blocking one in that state, so a single zero-timeout call should be no worse, but I have not confirmed that both calls treat the state alike. A deleted port is simpler, since the kernel calls promise an error code for a bad id, and that is negative.

A test should start two threads that both call receiveMessage on a CThread with one waiting command, many times over, and require that both calls return and exactly one yields the command. It should also write 8-byte, 17-byte and 24-byte messages straight to the port and expect false for each, followed by a normal command that arrives intact. Filling the port with 128 commands and posting one more should still return at once, with only the first 128 received.

@@ -2,10 +2,18 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "platform/kernel/Kernel.h"
 
 namespace {
+
+// A command in the types that postMessage and receiveMessage use.
+struct Command {
+    unsigned long code;
+    unsigned long value;
+    void* data;
+};
 
 // The port message's payload: value then data, each a 64-bit word on this
 // host (the 32-bit original had two 32-bit words, 8 bytes).
@@ -15,6 +23,13 @@
 };
 static_assert(sizeof(Payload) == 16);
 
+// What one read may fill: a payload, then a word that only a message longer
+// than a payload reaches. The size read thus tells a longer message apart.
+struct ReadBuffer {
+    Payload payload;
+    uint64 excess;
+};
+
 constexpr int32 kPortCapacity = 128;
 
 // Touched on the application thread only: no lock.
@@ -22,6 +37,44 @@
 
 // spawn_thread wants an int32 (*)(void*); threadEntryPoint returns a long.
 int32 SpawnEntry(void* data) { return int32(CThread::threadEntryPoint(data)); }
+
+// Returns -1 if the kernel refuses the port.
+port_id OpenCommandPort(const char* name) {
+    const port_id port = create_port(kPortCapacity, name);
+    return port < 0 ? -1 : port;
+}
+
+// Leaves port at -1; one that was never opened needs no kernel call.
+void CloseCommandPort(port_id& port) {
+    if (port != -1) delete_port(port);
+    port = -1;
+}
+
+// Never waits: the posters (the window and application threads) hold
+// what the engine needs to drain the port (the window lock, the gate),
+// and after the loop has ended nothing drains it at all. A command that
+// finds the port full is dropped.
+void OfferCommand(port_id port, const Command& command) {
+    const Payload payload{uint64(command.value),
+                          uint64(reinterpret_cast<uintptr_t>(command.data))};
+    write_port_etc(port, int32(uint32(command.code)), &payload, sizeof payload,
+                   B_RELATIVE_TIMEOUT, 0);
+}
+
+// Never waits either: one kernel call finds the message, takes it and tells
+// its size, so that a second reader of the port cannot come in between.
+// Only the size that OfferCommand sends is accepted: a message of any other
+// size is taken and refused.
+std::optional<Command> TakeCommand(port_id port) {
+    int32 rawCode = 0;
+    ReadBuffer buffer{};
+    const ssize_t read =
+        read_port_etc(port, &rawCode, &buffer, sizeof buffer, B_RELATIVE_TIMEOUT, 0);
+    // An empty or deleted port gives a negative error code here.
+    if (read != ssize_t(sizeof(Payload))) return std::nullopt;
+    return Command{uint32(rawCode), static_cast<unsigned long>(buffer.payload.value),
+                   reinterpret_cast<void*>(uintptr_t(buffer.payload.data))};
+}
 
 }  // namespace
 
@@ -39,9 +92,8 @@
         status_t ignored;
         wait_for_thread(mThread, &ignored);
     }
-    if (mPort != -1) delete_port(mPort);
+    CloseCommandPort(mPort);
     mThread = -1;
-    mPort = -1;
 }
 
 bool CThread::init() { return true; }
@@ -63,11 +115,9 @@
         mThread = -1;
         return false;
     }
-    mPort = create_port(kPortCapacity, name);
-    if (mPort < 0) {
-        mPort = -1;
-        return false;  // the thread stays created, never runs; the destructor kills it
-    }
+    mPort = OpenCommandPort(name);
+    // Without a port the thread stays created, never runs; the destructor kills it.
+    if (mPort == -1) return false;
     resume_thread(mThread);
     return true;
 }
@@ -80,26 +130,16 @@
 
 void CThread::postMessage(CThread* target, unsigned long code, unsigned long value, void* data) {
     if (!target || target->mPort == -1) return;
-    Payload payload{uint64(value), uint64(reinterpret_cast<uintptr_t>(data))};
-    // Never waits: the posters (the window and application threads) hold
-    // what the engine needs to drain the port (the window lock, the gate),
-    // and after the loop has ended nothing drains it at all. A command that
-    // finds the port full is dropped.
-    write_port_etc(target->mPort, int32(uint32(code)), &payload, sizeof payload, B_RELATIVE_TIMEOUT, 0);
+    OfferCommand(target->mPort, Command{code, value, data});
 }
 
 bool CThread::receiveMessage(unsigned long& code, unsigned long& value, void*& data) {
     if (mPort == -1) return false;
-    ssize_t size = port_buffer_size_etc(mPort, B_TIMEOUT, 0);
-    if (size < 0) return false;
-    int32 rawCode = 0;
-    Payload payload{};
-    ssize_t read = read_port(mPort, &rawCode, &payload, sizeof payload);
-    // Exactly the size writers send: a longer message is taken and refused.
-    if (read != ssize_t(sizeof payload) || size != ssize_t(sizeof payload)) return false;
-    code = uint32(rawCode);
-    value = static_cast<unsigned long>(payload.value);
-    data = reinterpret_cast<void*>(uintptr_t(payload.data));
+    const std::optional<Command> command = TakeCommand(mPort);
+    if (!command) return false;
+    code = command->code;
+    value = command->value;
+    data = command->data;
     return true;
 }
 
